Unpacking a MacPaint picture is done one byte at a time. Each literal byte is its own file read, and each unpacked byte, even inside a long repeat, is stored singly with its own end-of-row check. The bookkeeping for the current row is also tangled into the run decoder, which makes it hard to follow. Rewrite the unpacking so that a run is handled in stretches as long as the current row allows. Pictures, progress steps and the outcome for files that end early must stay exactly as they are.

DecodeMacRows does two jobs at once. It reads count bytes and decides between literal and repeated runs, and it also tracks where the next byte goes through y, x, row and the store lambda. The lambda captures all of those by reference and changes three of them, so the position in the picture is moved by a call that looks like a plain store. That mix is why the decoder only works byte by byte.

The cost follows from that shape. A full picture is 720 rows of 72 bytes, which is 51840 stored bytes, and every one of them passes through store with its test against lastRow and its test against length. A literal byte also costs one std::fgetc call and an EOF comparison. A repeated run reads its value once, but then still loops 1 - count times over store. If the last row fills in the middle of a repeat, the loop keeps calling store for the remaining bytes, and each call returns at once.

The natural unit of work is the part of a run that fits in the current row. Within that part nothing changes except the column, so a repeat is one std::memset and a literal is one std::fread followed by a loop that complements the bytes. I put the position into a small class, RowCursor, with Repeat for repeated runs, CopyFrom for literal runs and Full for the loop condition. DecodeMacRows then only has to interpret count bytes.

I considered keeping the lambda and giving it a length, but literal runs need the file and a way to report a short read, while repeats need neither. Two lambdas sharing y, x and row would keep the tangle I want to remove. Another way is to unpack everything into one flat buffer and copy the rows out afterwards, but that adds an allocation and a second copy. It would also move the progress steps away from the moment a row is really finished.

The order of calls on DibRows matters, because its contract allows Row to hand out one scratch row for every y. The present code fetches a row, fills it, calls RowDone, and only then asks for the next row. Advance keeps that order: it calls RowDone when x_ reaches length_, resets x_, and fetches the next row only if there is one. A frame therefore still gets one progress step for each finished row, and Row is never called with a number past the end.

Take a repeat that crosses row ends. The count byte 0x81 is -127 as int8_t, so the following value is repeated 128 times. Suppose the value is 0xFF, x is 70 and at least three rows are left, counting the current one. Today store runs 128 times: 2 bytes finish the current row, 72 fill the next one, and 54 start the row after that, all stored as 0x00. With the cursor, Repeat makes three std::memset calls of 2, 72 and 54 bytes with the same complemented value, and x_ ends at 54 as x does now.

Truncated literals need the most care, because a library caller gets the rows that a short file does hold. Suppose a count byte of 9 announces 10 literal bytes at column 0 and only 4 follow. At present four bytes are complemented and stored, the fifth std::fgetc gives EOF, and the function returns false. In CopyFrom, std::fread returns 4, exactly those 4 bytes are complemented, and the function returns false without advancing. The complement loop must run before the short-read test, otherwise those 4 bytes would stay in the row uncomplemented.

The boundary cases of the count byte stay where they are. A count of 0 still goes to the repeat branch and stores its value once, since 1 - 0 is 1. A count byte of 0x80 is -128 and still means 129 copies. I leave that reading alone, because changing it would alter pictures, and this work is about how runs are stored, not what they mean. Both expressions passed to the cursor are positive, so converting them to uint32_t is safe.

At the bottom of the picture, both loops in the cursor stop as soon as Full is true. A literal run that reaches past the last row is no longer read once the rows are complete, which matches the y < lastRow test in the present loop. A repeat that overruns is cut off after the last row, so the extra bytes are dropped as before. If there are no rows at all, Full is true at the start, row_ stays null and nothing is read.

The limits on the geometry move into the constructor unchanged in meaning: the smaller of rows.Rows and kRows, and the smaller of rows.RowBytes and kRowBytes. RowBytes is a uint64_t, so the comparison is made at that width and narrowed only afterwards. The file needs <algorithm> for std::min and <cstring> for std::memset. Neither function's signature changes, so LoadMAC and ReadMacInFrame need no adjustment.

Tests should pin down the places where spans begin and end. A repeat and a literal that each cross a row end should give the same rows as the equivalent runs cut at the row end. A file that stops inside a literal should keep the complemented bytes it delivered and leave the following ones alone. A final run longer than the space left should still count as a complete picture. The program's tests already load full pictures, a 100-row file and a file of crossing runs through LoadMAC, and those should pass unchanged.

@@ -1,8 +1,10 @@
 // MacPaint files for both programs: one start check and one run decoder.
 #include "formats/macpaint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/record_io.h"
 #include "base/tokenizer.h"
@@ -14,6 +16,63 @@
 constexpr uint32_t kWidth = 576;
 constexpr uint32_t kRows = 720;
 constexpr uint32_t kRowBytes = kWidth / 8;
+
+// The place of the next unpacked byte in the rows, which fill from the top.
+// A run is stored in spans, each as long as the current row allows; every
+// byte is stored as its complement.
+class RowCursor {
+ public:
+  explicit RowCursor(bmp::DibRows& rows)
+      : rows_(rows),
+        rowEnd_(std::min(rows.Rows, kRows)),
+        length_(static_cast<uint32_t>(std::min<uint64_t>(rows.RowBytes, kRowBytes))),
+        row_(rowEnd_ > 0 ? rows.Row(0) : nullptr) {}
+
+  // True when the last row is complete; further bytes are dropped.
+  bool Full() const { return y_ >= rowEnd_; }
+
+  // Stores `count` times the same byte.
+  void Repeat(int value, uint32_t count) {
+    while (count > 0 && !Full()) {
+      const uint32_t span = std::min(count, length_ - x_);
+      std::memset(row_ + x_, ~value, span);
+      Advance(span);
+      count -= span;
+    }
+  }
+
+  // Stores the next `count` bytes of the file, reading none beyond the last
+  // row. False when the file ends first; the bytes it held are stored.
+  bool CopyFrom(FILE* file, uint32_t count) {
+    while (count > 0 && !Full()) {
+      const uint32_t span = std::min(count, length_ - x_);
+      uint8_t* const bytes = row_ + x_;
+      const size_t got = std::fread(bytes, 1, span, file);
+      for (size_t i = 0; i < got; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+      if (got != span) return false;
+      Advance(span);
+      count -= span;
+    }
+    return true;
+  }
+
+ private:
+  // The next row is asked for only after RowDone of the finished one.
+  void Advance(uint32_t span) {
+    x_ += span;
+    if (x_ < length_) return;
+    rows_.RowDone();
+    x_ = 0;
+    if (++y_ < rowEnd_) row_ = rows_.Row(y_);
+  }
+
+  bmp::DibRows& rows_;
+  const uint32_t rowEnd_;
+  const uint32_t length_;
+  uint32_t y_ = 0;
+  uint32_t x_ = 0;
+  uint8_t* row_;
+};
 
 // Reads the first word and seeks to the image data: 512 when the word is 0,
 // 640 (behind a 128-byte leading header) otherwise. False when the file's
@@ -33,32 +92,17 @@
 // ends, bytes beyond the last row are dropped. False when the file ends
 // before the last row is complete.
 bool DecodeMacRows(FILE* file, bmp::DibRows& rows) {
-  const uint32_t lastRow = rows.Rows < kRows ? rows.Rows : kRows;
-  const uint32_t length = rows.RowBytes < kRowBytes ? static_cast<uint32_t>(rows.RowBytes) : kRowBytes;
-  uint32_t y = 0, x = 0;
-  uint8_t* row = lastRow > 0 ? rows.Row(0) : nullptr;
-  auto store = [&](int value) {
-    if (y >= lastRow) return;
-    row[x] = static_cast<uint8_t>(~value);
-    if (++x < length) return;
-    rows.RowDone();
-    x = 0;
-    if (++y < lastRow) row = rows.Row(y);
-  };
-  while (y < lastRow) {
+  RowCursor cursor(rows);
+  while (!cursor.Full()) {
     const int c = std::fgetc(file);
     if (c == EOF) return false;
     const int count = static_cast<int8_t>(c);
     if (count > 0) {
-      for (int i = 0; i <= count && y < lastRow; ++i) {
-        const int value = std::fgetc(file);
-        if (value == EOF) return false;
-        store(value);
-      }
+      if (!cursor.CopyFrom(file, static_cast<uint32_t>(count + 1))) return false;
     } else {
       const int value = std::fgetc(file);
       if (value == EOF) return false;
-      for (int i = 0; i < 1 - count; ++i) store(value);
+      cursor.Repeat(value, static_cast<uint32_t>(1 - count));
     }
   }
   return true;
